Waiting for a device event does not report how the request really ended. If the request completes with an error after it has been left pending, for instance because the scanner was unplugged, the wait still returns Ok with a full buffer. An event that arrives just as the 50 ms run out is discarded and reported as Timeout, so a button press can be lost. The wait should report such an error with its own status and zero bytes, and deliver such a late event. Whenever it returns Timeout, the first buffer byte should be 0. Register and bulk transfers must keep their present results.

UsbscanWaitEvent issues kUsbscanIoctlWaitOnDeviceEvent with its own OVERLAPPED on the button event and then handles the whole life of that request by itself. CompleteOverlapped does almost the same job for the register and bulk transfers, with a longer limit. The two copies differ in what they do at the end of a request, and the event copy is the weaker one.

The first fault is in the branch where Calls().wait returns WAIT_OBJECT_0. A signalled event only says that the request has ended, not that it succeeded. CompleteOverlapped knows this, because its finish lambda asks getOverlappedResult and maps the error. UsbscanWaitEvent returns {UsbStatus::Ok, size} without asking, so a request that fails while pending looks like a button press.

The second fault is in the expiry branch. After the cancel, the function calls getOverlappedResult with TRUE, which is necessary because the system may still use the OVERLAPPED and the buffer. It ignores the return value, though, then writes 0 to buffer[0] and returns Timeout. If the event arrives between the end of the wait and the cancellation, the request completes normally, its bytes are in the buffer, and the function throws them away.

The smallest repair would be two more checks inside UsbscanWaitEvent. That would leave two hand-written versions of the issue, wait, cancel and collect sequence, and the faults exist precisely because one version has a step that the other lacks. I prefer one implementation that both kinds of request use, with the event and the time limit as its parameters.

I make that implementation a small class, NodeRequest. The OVERLAPPED, the event handle and the time limit belong together for the length of one request, and a destructor is the natural place to close the event a transfer creates for itself. The button event is different, since it outlives the single wait, so a second constructor borrows it, resets it and never closes it.

Control, Read and Write on the class take over the argument lists that the callers now wrap in lambdas. Three of those lambdas declare a DWORD returned only to satisfy deviceIoControl, and each one converts the result with != 0. With the class, ReadControlOn, NodeIs, UsbscanWriteControl and the two bulk functions state just what they send and where the answer goes.

For transfers the results have to stay as they are. A missing event still gives the default UsbOutcome, which is Failed with 0 bytes, and nothing is issued. An immediate completion and a completion within the limit both read the status and the count through getOverlappedResult with FALSE. An immediate error other than ERROR_IO_PENDING goes through StatusOfError with 0 bytes. An expired transfer stays Timeout with whatever count the system reports, even if it completed just before the cancellation.

That last rule is why late completion needs a separate answer. The present comment in CompleteOverlapped states deliberately that a transfer is a Timeout in that case, and I have no reason to change it. A button press is another matter, because the person pressing it gets no second report. So NodeRequest returns Timeout in both cases and lets the caller ask CompletedLate, which only UsbscanWaitEvent does.

I also require ended.moved to be above 0 before a late completion counts as an event. A driver could finish a cancelled request successfully with no bytes, and treating that as a press would turn an idle poll into a phantom event. For a completion within the 50 ms I do not add this condition: such a wait already counts as an event today, and the function reports size rather than the driver's own count.

Take a wait with size 8 where the request is left pending, the wait returns WAIT_OBJECT_0, and getOverlappedResult would return FALSE with ERROR_DEVICE_NOT_CONNECTED. The present lines return Ok with moved 8. The new lines return the status that StatusOfError gives for that code, which should be NoDevice but is worth confirming in a test, and moved is 0.

Now take the same size with a wait that returns WAIT_TIMEOUT, after which getOverlappedResult with TRUE succeeds and reports 4 bytes. Today the caller gets Timeout with 0 bytes and buffer[0] overwritten. Afterwards it gets Ok with moved 8 and the buffer as the driver filled it. If the cancelled request fails with ERROR_OPERATION_ABORTED instead, which is the ordinary idle poll, the result is Timeout with 0 bytes and buffer[0] set to 0, exactly as now.

There is one smaller difference. An immediate error that StatusOfError maps to Timeout leaves the buffer untouched today, although the interface promises that a time-out sets buffer[0] to 0. Since all endings now meet in one place, I clear the byte for every Timeout the function returns. For the other failures I leave the buffer alone, because the status already tells the caller not to read it.

GetLastError needs care in the shared code. Run reads it directly after the issuing call, before any other system call, and Collect reads it directly after getOverlappedResult. The event of a transfer is closed in the destructor, after the outcome has been built, so closing it cannot disturb an error code. A wait that returns anything but WAIT_OBJECT_0, including a failed wait, is still cancelled and treated as expired, as both copies do today.

The tests already install substitute call tables with Usbscan_InstallCalls, so each ending can be driven without hardware. I would pin down the pending event that ends in an error, the late event with bytes, the late completion with 0 bytes, and the aborted idle poll. One transfer that completes just before its cancellation should also be checked to remain Timeout with its count, because that is the case where transfers and events now differ on purpose. It still has to be checked that those tables answer getOverlappedResult sensibly for event requests, since the wait now consults it on success too.

@@ -16,9 +16,9 @@
 // Drives the scanner through Windows device nodes, issuing overlapped requests by way of a
 // replaceable table of system calls. UsbscanOpen searches the numbered nodes, checks identifiers
 // with NodeIs, probes with ReadControlOn and leaves the node and a button event in g_usbDevice.
-// Register and bulk transfers then go through CompleteOverlapped, which gives them a common
-// time-out and error mapping, while UsbscanWaitEvent runs its own shorter wait on the button
-// event. The transfer functions do not check for an open node; they rely on the front end
+// Every request runs as a NodeRequest, which waits for it, cancels it on a time-out and maps its
+// errors; UsbscanWaitEvent differs from the transfers in its shorter limit and in waiting on the
+// button event. The transfer functions do not check for an open node; they rely on the front end
 // forwarding calls only while a backend is active.
 constexpr DWORD kTransferTimeoutMs = 60000;
 constexpr DWORD kEventTimeoutMs = 50;
@@ -78,75 +78,112 @@
     }
 }
 
-// Issues one overlapped request on the node and waits at most 60 s for it;
-// a time-out cancels the request and lets the cancellation finish.
-template <typename Issue>
-UsbOutcome CompleteOverlapped(HANDLE node, Issue issue) {
-    // Manual-reset and initially unsignalled, so the completion stays visible until the event is
-    // closed.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!event) {
-        return {};
-    }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    DWORD moved = 0;
-    UsbOutcome outcome;
-    // Used once the request has ended, either at once or after the wait, hence FALSE for not
-    // waiting. The byte count is taken from the OVERLAPPED here, which is why the issuing lambdas
-    // ignore their own count.
-    const auto finish = [&] {
-        const BOOL done = Calls().getOverlappedResult(node, &overlapped, &moved, FALSE);
-        outcome.status = done ? UsbStatus::Ok : StatusOfError(GetLastError());
-        outcome.moved = static_cast<std::int32_t>(moved);
-    };
-    // A nonzero return means the request finished immediately. Otherwise GetLastError must be read
-    // before another system call can change it; ERROR_IO_PENDING means it is still running.
-    if (issue(&overlapped)) {
-        finish();
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        if (Calls().wait(event, kTransferTimeoutMs) == WAIT_OBJECT_0) {
-            finish();
-        } else {
-            // Cancelling only asks for the request to stop. The blocking call after it is needed
-            // because the system may still write to the OVERLAPPED on this stack and to the
-            // caller's buffer until the request has ended.
-            Calls().cancel(node);
-            Calls().getOverlappedResult(node, &overlapped, &moved, TRUE);
-            // The outcome is Timeout even if the request completed just before the cancellation;
-            // moved then holds what was transferred.
-            outcome = {UsbStatus::Timeout, static_cast<std::int32_t>(moved)};
-        }
-    } else {
-        outcome.status = StatusOfError(GetLastError());
-    }
-    CloseHandle(event);
-    return outcome;
-}
+// One overlapped request on a node, from its issue to its end. Control, Read and Write return only
+// after the request has ended, so the caller's buffers need to live no longer than the call. An
+// object serves a single request.
+class NodeRequest {
+public:
+    // A transfer, with an event of its own: manual-reset and initially unsignalled, so the
+    // completion stays visible until the event is closed.
+    explicit NodeRequest(HANDLE node)
+        : node_(node),
+          ownEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          timeoutMs_(kTransferTimeoutMs) {
+        overlapped_.hEvent = ownEvent_;
+    }
+    // A request on a manual-reset event shared by successive requests, so an earlier completion is
+    // cleared first. The event stays the caller's.
+    NodeRequest(HANDLE node, HANDLE sharedEvent, DWORD timeoutMs)
+        : node_(node), timeoutMs_(timeoutMs) {
+        ResetEvent(sharedEvent);
+        overlapped_.hEvent = sharedEvent;
+    }
+    ~NodeRequest() {
+        if (ownEvent_) {
+            CloseHandle(ownEvent_);
+        }
+    }
+    NodeRequest(const NodeRequest&) = delete;
+    NodeRequest& operator=(const NodeRequest&) = delete;
+
+    UsbOutcome Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+        return Run([&] {
+            DWORD returned = 0;
+            return Calls().deviceIoControl(node_, code, in, inSize, out, outSize, &returned,
+                                           &overlapped_);
+        });
+    }
+    // The count pointers are null because an overlapped request reports its count through the
+    // OVERLAPPED.
+    UsbOutcome Read(void* buffer, DWORD length) {
+        return Run([&] { return Calls().readFile(node_, buffer, length, nullptr, &overlapped_); });
+    }
+    UsbOutcome Write(const void* data, DWORD length) {
+        return Run([&] { return Calls().writeFile(node_, data, length, nullptr, &overlapped_); });
+    }
+
+    // Whether a request reported as expired completed all the same, before its cancellation.
+    bool CompletedLate() const { return completedLate_; }
+
+private:
+    template <typename Issue>
+    UsbOutcome Run(Issue issue) {
+        if (!overlapped_.hEvent) {
+            return {};
+        }
+        // A nonzero return means the request finished immediately. Otherwise GetLastError must be
+        // read before another system call can change it.
+        if (issue()) {
+            return Collect(FALSE);
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return {StatusOfError(error), 0};
+        }
+        if (Calls().wait(overlapped_.hEvent, timeoutMs_) == WAIT_OBJECT_0) {
+            return Collect(FALSE);
+        }
+        // Cancelling only asks for the request to stop. The blocking call after it is needed
+        // because the system may still write to the OVERLAPPED and to the caller's buffer until the
+        // request has ended.
+        Calls().cancel(node_);
+        const UsbOutcome ended = Collect(TRUE);
+        completedLate_ = ended.status == UsbStatus::Ok;
+        // Timeout even for a late completion; moved then holds what was transferred.
+        return {UsbStatus::Timeout, ended.moved};
+    }
+
+    // Status and byte count of the issued request; wait tells whether to block until it has ended.
+    UsbOutcome Collect(BOOL wait) {
+        DWORD moved = 0;
+        const BOOL done = Calls().getOverlappedResult(node_, &overlapped_, &moved, wait);
+        const UsbStatus status = done ? UsbStatus::Ok : StatusOfError(GetLastError());
+        return {status, static_cast<std::int32_t>(moved)};
+    }
+
+    HANDLE node_;
+    HANDLE ownEvent_ = nullptr;  // null when the event is shared or could not be created
+    DWORD timeoutMs_;
+    OVERLAPPED overlapped_{};
+    bool completedLate_ = false;
+};
 
 // Takes the node as a parameter because UsbscanOpen probes before g_usbDevice.deviceHandle is set.
-// The block is captured by reference and stays valid, since CompleteOverlapped returns after the
-// request has ended.
 UsbOutcome ReadControlOn(HANDLE node, std::uint16_t value, std::uint16_t index,
                          std::uint16_t length, std::uint8_t* buffer) {
     UsbscanIoBlock block{value, length, nullptr, index};
-    return CompleteOverlapped(node, [&](OVERLAPPED* overlapped) {
-        DWORD returned = 0;
-        return Calls().deviceIoControl(node, kUsbscanIoctlReadRegisters, &block, sizeof block,
-                                       buffer, length, &returned, overlapped) != 0;
-    });
+    NodeRequest request(node);
+    return request.Control(kUsbscanIoctlReadRegisters, &block, sizeof block, buffer, length);
 }
 
 // Whether the node's device has these identifiers (the descriptor query is
 // the only request a node gets before this is known).
 bool NodeIs(HANDLE node, std::uint16_t vendorId, std::uint16_t productId) {
     UsbscanDeviceDescriptor descriptor{};
-    const UsbOutcome described = CompleteOverlapped(node, [&](OVERLAPPED* overlapped) {
-        DWORD returned = 0;
-        return Calls().deviceIoControl(node, kUsbscanIoctlGetDeviceDescriptor, &descriptor,
-                                       sizeof descriptor, &descriptor, sizeof descriptor,
-                                       &returned, overlapped) != 0;
-    });
+    NodeRequest request(node);
+    const UsbOutcome described =
+        request.Control(kUsbscanIoctlGetDeviceDescriptor, &descriptor, sizeof descriptor,
+                        &descriptor, sizeof descriptor);
     // A short descriptor could leave identifier fields at zero, so a partial answer counts as no
     // match.
     if (described.status != UsbStatus::Ok ||
@@ -220,12 +257,9 @@
 UsbOutcome UsbscanWriteControl(std::uint16_t value, std::uint16_t index, std::uint16_t length,
                                const std::uint8_t* data) {
     UsbscanIoBlock block{value, length, const_cast<PUCHAR>(data), index};
-    HANDLE node = DeviceHandle();
-    UsbOutcome outcome = CompleteOverlapped(node, [&](OVERLAPPED* overlapped) {
-        DWORD returned = 0;
-        return Calls().deviceIoControl(node, kUsbscanIoctlWriteRegisters, &block, sizeof block,
-                                       nullptr, 0, &returned, overlapped) != 0;
-    });
+    NodeRequest request(DeviceHandle());
+    UsbOutcome outcome =
+        request.Control(kUsbscanIoctlWriteRegisters, &block, sizeof block, nullptr, 0);
     // The data travels inside the request: a completed request moved all of it.
     if (outcome.status == UsbStatus::Ok) {
         // Without this, a driver reporting 0 returned bytes for a 2-byte write would make the
@@ -236,52 +270,37 @@
 }
 
 UsbOutcome UsbscanBulkWrite(const std::uint8_t* data, std::int32_t length) {
-    HANDLE node = DeviceHandle();
-    return CompleteOverlapped(node, [&](OVERLAPPED* overlapped) {
-        // The count pointer is null because an overlapped request reports its count through the
-        // OVERLAPPED. The cast to DWORD relies on the front end having refused negative lengths.
-        return Calls().writeFile(node, data, static_cast<DWORD>(length), nullptr, overlapped) != 0;
-    });
+    NodeRequest request(DeviceHandle());
+    // The cast to DWORD relies on the front end having refused negative lengths.
+    return request.Write(data, static_cast<DWORD>(length));
 }
 
 UsbOutcome UsbscanBulkRead(std::uint8_t* buffer, std::int32_t length) {
-    HANDLE node = DeviceHandle();
-    return CompleteOverlapped(node, [&](OVERLAPPED* overlapped) {
-        return Calls().readFile(node, buffer, static_cast<DWORD>(length), nullptr, overlapped) != 0;
-    });
+    NodeRequest request(DeviceHandle());
+    return request.Read(buffer, static_cast<DWORD>(length));
 }
 
 // Reports the buffer size as moved instead of the event's own length; the front end just requires
 // at least one byte.
 UsbOutcome UsbscanWaitEvent(std::uint8_t* buffer, std::int32_t size) {
-    HANDLE node = DeviceHandle();
-    HANDLE button = reinterpret_cast<HANDLE>(g_usbDevice.buttonEvent);
     if (g_usbDevice.buttonEvent == -1) {
         return {};
     }
-    // The event is manual-reset and shared by successive waits, so an earlier completion is
-    // cleared before a new request starts.
-    ResetEvent(button);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = button;
-    DWORD returned = 0;
-    if (Calls().deviceIoControl(node, kUsbscanIoctlWaitOnDeviceEvent, nullptr, 0, buffer,
-                                static_cast<DWORD>(size), &returned, &overlapped)) {
+    NodeRequest request(DeviceHandle(), reinterpret_cast<HANDLE>(g_usbDevice.buttonEvent),
+                        kEventTimeoutMs);
+    const UsbOutcome ended = request.Control(kUsbscanIoctlWaitOnDeviceEvent, nullptr, 0, buffer,
+                                             static_cast<DWORD>(size));
+    // An event can arrive between the end of the wait and the cancellation. Its bytes are in the
+    // buffer then and would be lost if this were a time-out. A late completion without any bytes
+    // is no event.
+    const bool lateEvent = request.CompletedLate() && ended.moved > 0;
+    if (ended.status == UsbStatus::Ok || lateEvent) {
         return {UsbStatus::Ok, size};
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-        return {StatusOfError(error), 0};
-    }
-    if (Calls().wait(button, kEventTimeoutMs) == WAIT_OBJECT_0) {
-        return {UsbStatus::Ok, size};
-    }
-    Calls().cancel(node);
-    // Waits for the cancelled request to end, as both the local OVERLAPPED and the caller's buffer
-    // are in use until then.
-    Calls().getOverlappedResult(node, &overlapped, &returned, TRUE);
-    buffer[0] = 0;
-    return {UsbStatus::Timeout, 0};
+    if (ended.status == UsbStatus::Timeout) {
+        buffer[0] = 0;
+    }
+    return {ended.status, 0};
 }
 
 const UsbBackend kUsbscanBackend = {"usbscan",         UsbscanOpen,       UsbscanClose,
